The time bar tests open a single view during set-up and keep no second one beside it, so they cannot tell whether the bar works on the active view or merely on the view it met first. Please let a test have several views open and switch between them. Cover that the refresh shows the range of the active view, that typing an end time and dragging the measure bars change that view and leave the other one alone, and that the time fields work again when a view is opened after the last one was closed.

The time bar exists to show and set the range of the active view, and "active" is the important word there. The set-up makes one FakeView, gives it Root, adds it to the frame and stores it in View. With one view open, the active view, the first view and the most recently opened view are all the same object. A form that kept a stale pointer to an old view would pass just as well as a correct one.

The main window is a frame with several child windows, so several open views are normal use. The mistake I want to guard against is a costly one. If the bar shows one composition's range and writes to another, the user changes something in a window that is not in front. Nothing on the bar itself reveals that.

The cause of the gap is in the fixture. Creating a view is written straight into SetUp, so a test that wants a second one has to repeat those three lines, and it also has no ready way to bring an earlier view back to the front. I want both operations as small fixture helpers, one that opens a view and one that activates a view.

OpenView returns the new view and leaves the View member alone. I considered letting it assign View, but then a test with two views would silently lose its handle on the first. With a return value, SetUp says View = OpenView() and a test names its two views first and second. The order in SetUp stays as it is: the view is added, then the attributes of Root are filled in, then WM_UPDATEFRAME goes out.

Activate takes a FakeView and finds its child window by comparing widget() over subWindowList(). The probe's AddView does return the child window, so I could pass those pointers around instead. That would mean keeping two pointers for each view, and SetUp would need another member for the first one. Searching a list of two windows costs nothing and keeps the tests in terms of views.

After the switch, Activate sends WM_UPDATEFRAME and clears the calls of the view it activates. SetUp does the same once its own view is in place. The form probably updates itself when a child window becomes active, but I do not want these tests to depend on when that happens. Clearing Calls means that a later check on recorded setters speaks only about the action under test.

For the refresh, the two views need ranges that differ in all the displayed values. The first gets 960 * 4 to 960 * 20 + 240, the second 960 * 30 to 960 * 60. FakeView writes a time as measure, beat and tick with 960 ticks a measure and 240 a beat. The second view must therefore read "   31:01:000" and "   61:01:000" with bars at 30 and 60, and the first "    5:01:000" and "   21:02:000" with bars at 4 and 20.

The order of those two cases matters. The second view is active as soon as it is opened, so checking it first catches a form that never lets go of the first view. Going back to the first catches a form that only ever follows the newest window. In both steps I also require that no recorded call of the shown view contains "Set", because displaying a range must not write it back.

Typing needs a case on txtEnd, because an end time has its own setter in the view. The check just before the new test reads the start field, and I expect the end field to follow the same steps: focus pauses the refresh, the blanks become zeros, digits fill the mask, and leaving resumes the refresh. I send the focus events explicitly, so the result does not depend on whether the platform really gives the window focus.

As an example, the digits 00020030000 in the end field display as "00020:03:000". TextToTime turns that into 19 * 960 + 480, which is 18720 ticks. The second view must have recorded SetEndTime with that number and still start at 0. The first view must keep its end at 0 and record no setter at all. With one view open, that last pair of checks could not even be written, since there was no other view to be wrongly changed.

For dragging, I put the complete expected state of both views in each case, in measures. Checking only the moved view would miss a bar that moves both. I take the large bar to be 152 pixels wide for 96 measures, which has to agree with the positions the other drag cases use. On that scale x 38 is measure 24, x 114 is 72, x 76 is 48 and x 133 is 84, all without a remainder, so rounding plays no part.

The drag cases build on each other. Both views run from 0 to 60 at first. After the second view's two drags it holds 24 to 72 while the first still holds 0 to 60. Then the first is activated and becomes 48 to 60, then 48 to 84, and the second must stay at 24 to 72. No target crosses the opposite end of its own range, so the limit between start and end does not interfere with what these cases are about.

The closing test stops at the point where there is no view left and a refresh does nothing. The way back is just as much part of the rule that the controls need a child window. Opening a view from 960 * 2 to 960 * 8 there must enable txtStart and txtEnd again, and a refresh must show "    3:01:000" and "    9:01:000". Assigning the result to View also replaces a pointer to a window that is gone by then.

I leave the play position out of the cases with two views. Whether an inactive view should also follow playback is a separate question, and the intended answer still has to be checked in the form. The rest relies on existing interfaces: the probe, the public fields of FakeView, and the child window list of QMdiArea. No fake needs to change, and the tests that use a single view get the same fixture state as today.

@@ -23,9 +23,7 @@
         Form = std::make_unique<TKorvaneMainForm>(nullptr, QString());
         Probe().Use(nullptr, nullptr, &Controller);
         Form->show();
-        View = new FakeView;
-        View->Root = &Root;
-        Probe().AddView(View);
+        View = OpenView();
         Root.Attributes["TicksPerMeasure"] = 960;
         Root.Attributes["TicksPerBeat"] = 240;
         Root.Attributes["Measures"] = 96;
@@ -40,6 +38,24 @@
     TKorvaneMainFormProbe Probe() { return TKorvaneMainFormProbe{*Form}; }
     QLineEdit* Field(const char* name) { return Probe().Child<QLineEdit>(name); }
     QProgressBar* Bar(const char* name) { return Probe().Child<QProgressBar>(name); }
+    // Opens one more view of the same composition; it becomes the active one.
+    FakeView* OpenView()
+    {
+        auto* view = new FakeView;
+        view->Root = &Root;
+        Probe().AddView(view);
+        return view;
+    }
+    // Makes a view the active one and drops the calls that this brings it.
+    void Activate(FakeView* view)
+    {
+        for (QMdiSubWindow* sub : Form->ClientArea()->subWindowList()) {
+            if (sub->widget() == view)
+                Form->ClientArea()->setActiveSubWindow(sub);
+        }
+        kvSendMessage(Form.get(), WM_UPDATEFRAME);
+        view->Calls.clear();
+    }
     // A mouse event at a place of another widget, delivered to target.
     static void mouse(QWidget* target, QEvent::Type type, QWidget* placeOf, int x,
                       Qt::MouseButton button = Qt::LeftButton, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
@@ -78,6 +94,34 @@
     EXPECT_EQ(Probe().Child<QLabel>("txtPlayTime")->text(), QStringLiteral("    2:03:005"));
     EXPECT_EQ(View->PlayPositions.last(), 960 + 480 + 5);
     EXPECT_TRUE(View->Calls.filter(QStringLiteral("Set")).isEmpty());  // showing is not setting
+}
+
+TEST_F(TimeBar, TheRefreshFollowsTheActiveView)
+{
+    FakeView* first = View;
+    FakeView* second = OpenView();
+    first->StartTime = 960 * 4;
+    first->EndTime = 960 * 20 + 240;
+    second->StartTime = 960 * 30;
+    second->EndTime = 960 * 60;
+    struct Case {
+        FakeView* view;
+        const char* start;
+        const char* end;
+        int startBar, endBar;
+    } cases[] = {
+        {second, "   31:01:000", "   61:01:000", 30, 60},
+        {first, "    5:01:000", "   21:02:000", 4, 20},
+    };
+    for (const Case& c : cases) {
+        Activate(c.view);
+        Probe().RefreshTimes();
+        EXPECT_EQ(Field("txtStart")->displayText(), QString::fromLatin1(c.start));
+        EXPECT_EQ(Field("txtEnd")->displayText(), QString::fromLatin1(c.end));
+        EXPECT_EQ(Bar("StartBar1")->value(), c.startBar);
+        EXPECT_EQ(Bar("EndBar1")->value(), c.endBar);
+        EXPECT_TRUE(c.view->Calls.filter(QStringLiteral("Set")).isEmpty());
+    }
 }
 
 TEST_F(TimeBar, TheEndOfAPlaybackStopsTheViewOnce)
@@ -141,6 +185,32 @@
     // Left, the field shows the time again as the view writes it.
     Probe().RefreshTimes();
     EXPECT_EQ(start->displayText(), QStringLiteral("   12:02:000"));
+}
+
+TEST_F(TimeBar, TypingAnEndTimeSetsTheActiveViewOnly)
+{
+    FakeView* first = View;
+    FakeView* second = OpenView();
+    Activate(second);
+    first->Calls.clear();
+    Probe().StartTimeThread();
+    QLineEdit* end = Field("txtEnd");
+    end->setFocus();
+    QFocusEvent in(QEvent::FocusIn);
+    QApplication::sendEvent(end, &in);
+    EXPECT_FALSE(Probe().TimeThreadActive());
+    end->selectAll();
+    QTest::keyClicks(end, "00020030000");
+    EXPECT_EQ(end->displayText(), QStringLiteral("00020:03:000"));
+    QTest::keyClick(end, Qt::Key_Return);
+    QFocusEvent out(QEvent::FocusOut);
+    QApplication::sendEvent(end, &out);
+    EXPECT_TRUE(Probe().TimeThreadActive());
+    EXPECT_TRUE(second->Calls.contains(QStringLiteral("SetEndTime %1").arg(19 * 960 + 480)));
+    EXPECT_EQ(second->EndTime, 19 * 960 + 480);
+    EXPECT_EQ(second->StartTime, 0);
+    EXPECT_EQ(first->EndTime, 0);
+    EXPECT_TRUE(first->Calls.filter(QStringLiteral("Set")).isEmpty());
 }
 
 TEST_F(TimeBar, DraggingTheMeasureBarsMovesTheRange)
@@ -182,6 +252,36 @@
     EXPECT_EQ(View->StartTime, 960 + 240);
 }
 
+TEST_F(TimeBar, DraggingAMeasureBarMovesTheActiveViewOnly)
+{
+    FakeView* first = View;
+    FakeView* second = OpenView();
+    first->EndTime = second->EndTime = 960 * 60;
+    struct Case {
+        FakeView* view;
+        const char* small;
+        const char* large;
+        int x;
+        int firstStart, firstEnd, secondStart, secondEnd;  // in measures
+    } cases[] = {
+        {second, "StartBar1", "StartBar2", 38, 0, 60, 24, 60},
+        {second, "EndBar1", "EndBar2", 114, 0, 60, 24, 72},
+        {first, "StartBar1", "StartBar2", 76, 48, 60, 24, 72},
+        {first, "EndBar1", "EndBar2", 133, 48, 84, 24, 72},
+    };
+    for (const Case& c : cases) {
+        Activate(c.view);
+        Probe().RefreshTimes();
+        mouse(Bar(c.small), QEvent::MouseButtonPress, Bar(c.large), 0);
+        mouse(Bar(c.small), QEvent::MouseMove, Bar(c.large), c.x);
+        mouse(Bar(c.small), QEvent::MouseButtonRelease, Bar(c.large), c.x);
+        EXPECT_EQ(first->StartTime, c.firstStart * 960) << c.x;
+        EXPECT_EQ(first->EndTime, c.firstEnd * 960) << c.x;
+        EXPECT_EQ(second->StartTime, c.secondStart * 960) << c.x;
+        EXPECT_EQ(second->EndTime, c.secondEnd * 960) << c.x;
+    }
+}
+
 TEST_F(TimeBar, DraggingTheTempoBarSetsTheTempo)
 {
     QLabel* tempo = Probe().Child<QLabel>("txtTempo");
@@ -214,4 +314,14 @@
     for (const char* name : {"StartBar1", "EndBar1"})
         EXPECT_FALSE(Bar(name)->isEnabled()) << name;
     Probe().RefreshTimes();  // does nothing
-}
+    // A view opened after the last one closed brings the fields back.
+    View = OpenView();
+    View->StartTime = 960 * 2;
+    View->EndTime = 960 * 8;
+    Activate(View);
+    for (const char* name : {"txtStart", "txtEnd"})
+        EXPECT_TRUE(Field(name)->isEnabled()) << name;
+    Probe().RefreshTimes();
+    EXPECT_EQ(Field("txtStart")->displayText(), QStringLiteral("    3:01:000"));
+    EXPECT_EQ(Field("txtEnd")->displayText(), QStringLiteral("    9:01:000"));
+}
